When some checks in the plant statement tests fail, the output doesn't say what the plant returned. A listing that should be empty reports only a row count. Product codes in the wrong order, a chamber with the wrong situation, and a wrapped select that loses its ROWID name or some of its rows leave Qt strings in raw form or a bare number. A failure in these checks should state the offending values in readable text, and the row-count checks should also show the statement and a few rows. What passes or fails must stay the same.

The checks I am looking at compare the right things, but they say little when they fail. After the accounting listing is emptied, the test expects `listing.recordCount()` to be 0. If three rows survived, GoogleTest would print the expression, the 3 and the 0. Which inconsistencies were left behind is the first thing anyone would want to know, and getting that today means running the test again under a debugger or with temporary prints.

The text comparisons have a different weakness. `EXPECT_EQ(codes, sorted)` compares two `QStringList` values, and the ATIVO loop and the ROWID check each compare a `QString` with a literal. GoogleTest has no printer of its own for `QString`, so it probably falls back to treating the string as a container of characters and prints them as raw bytes. The failure is still detected, but a reader has to decode the values by hand.

One cure would be a global `PrintTo` for `QString`, which GoogleTest would then pick up by itself. I don't want that in a single test source. If another source in the same test program instantiates the printer for `QString` without that function, or with a different one, the program holds two definitions of one template instance. Messages streamed onto the individual checks stay local and carry no such risk.

For the row counts I want a fixture helper, `report`, that describes an open query. It gives the statement as its lines joined by line breaks, the number of rows, and up to five rows as name=value pairs. The statement belongs there because the lookup test reuses one `Query` object for several selects, so the variable name `q` in a failure says nothing about which text was running. Five rows are enough to recognise the data without flooding the log when a whole product table comes back.

How the rows are read matters. `column` walks the query with `first()` and `next()` and leaves it at its end, so a diagnostic built the same way would move the current row as a side effect. `Query` exposes its `RowCache` through `rows()`, and `cellText` is declared for readers that walk the rows without moving the current one. Using both keeps `report` free of side effects, wherever the query happens to stand when a check fails.

NULL needs separate treatment. Text conversion turns NULL into an empty string, so a missing description and an empty one would look identical in the output. The difference matters on this plant, because NULL behaves differently from an empty string under LIKE. I therefore ask `isNull` on the cache first and print the word NULL for such a cell. An empty result needs no special case: the row loop doesn't run, and the report ends after "0 rows".

For the ordering check, two full lists are the wrong thing to show even in readable form, because the interesting part is where they part. A second helper, `firstDifference`, returns that place. Suppose the codes come back as 1, 10, 2, which is what a text sort would give. The numerically sorted list is 1, 2, 10. At present the failure prints both lists in whatever form GoogleTest finds for them. With the helper it also ends with "index 1: got '10', expected '2'", which points straight at a text sort. `sorted` is a copy of `codes`, so the sizes always match here, but the helper falls back to naming both sizes so that its answer also makes sense for lists of unequal length.

The ATIVO loop knows the offending value but not which chamber it belongs to. The wrapped select takes every column of the chamber sub-query, including the code, so I can read the code column beside the ATIVO column and walk both by index. If the chamber with code 4 came through with 0, the present check reports only a mismatch between that string and "1". The new one adds "chamber 4 has ATIVO '0'". Both lists come from the same open result, so they have the same length and order. The assertion that rows exist stays ahead of the loop, so an empty result still can't slip through, and it gains the report as well.

The last pair of checks covers the ROWID wrapping. The name check gets the actual first column name as plain text, and the count check gets the report, whose name=value pairs also show how the columns came back.

None of this alters a condition. Every comparison keeps its operands and its expected value, and GoogleTest evaluates the streamed part only when a check fails, so the report costs nothing on a passing run. I see no need for a separate test of the helpers. What is worth doing once by hand is to break an expected value temporarily and read the message, especially for accented column names, which go out as UTF-8 through `toStdString` and depend on the terminal to show correctly.

@@ -54,6 +54,39 @@
         QStringList out;
         for (q.first(); !q.eof(); q.next()) out << q.fieldByName(name).asString();
         return out;
+    }
+
+    // What a failed check prints about an open query: its statement, the number of rows and the
+    // first few of them. It reads the cached rows directly, so the current row does not move.
+    static std::string report(Query& q) {
+        const int shownRows = 5;
+        const RowCache& rows = q.rows();
+        std::string text = "\n" + q.sql().join(QChar('\n')).toStdString();
+        text += "\n" + std::to_string(q.recordCount()) + " rows";
+        if (q.recordCount() > shownRows) text += ", the first " + std::to_string(shownRows) + ":";
+        for (int row = 0; row < q.recordCount() && row < shownRows; ++row) {
+            text += "\n ";
+            for (int col = 0; col < q.fieldCount(); ++col) {
+                const Field& f = q.field(col);
+                // As text a NULL is empty, so it is named here to tell it from an empty string.
+                const QString cell = rows.isNull(row, col)
+                                         ? QString("NULL")
+                                         : cellText(rows, row, col, f.dataType());
+                text += " " + f.fieldName().toStdString() + "=" + cell.toStdString();
+            }
+        }
+        return text;
+    }
+
+    // The first place where two lists differ, or their sizes when one is the start of the other.
+    static std::string firstDifference(const QStringList& got, const QStringList& expected) {
+        for (int i = 0; i < got.size() && i < expected.size(); ++i) {
+            if (got.at(i) != expected.at(i))
+                return "index " + std::to_string(i) + ": got '" + got.at(i).toStdString() +
+                       "', expected '" + expected.at(i).toStdString() + "'";
+        }
+        return "got " + std::to_string(got.size()) + " entries, expected " +
+               std::to_string(expected.size());
     }
 };
 
@@ -106,7 +139,7 @@
     // The listing keeps its text while closed, so opening it again runs the same select and sees
     // the emptied table.
     listing.open();
-    EXPECT_EQ(listing.recordCount(), 0);
+    EXPECT_EQ(listing.recordCount(), 0) << "rows left in the listing:" << report(listing);
 }
 
 TEST_F(PlantStatements, LookupWrappings) {
@@ -138,7 +171,7 @@
     // that of the numeric column.
     std::sort(sorted.begin(), sorted.end(),
               [](const QString& a, const QString& b) { return a.toDouble() < b.toDouble(); });
-    EXPECT_EQ(codes, sorted);
+    EXPECT_EQ(codes, sorted) << firstDifference(codes, sorted);
 
     // SQLite ranks any number below any text, so a plain comparison of a numeric code with '0'
     // would drop every row. The count shows that the literal is converted first.
@@ -161,8 +194,14 @@
     q.open();
     // The marker is only a comment, so the AND line after it still continues the WHERE condition.
     // Requiring rows first keeps the loop below from passing on an empty result.
-    ASSERT_GT(q.recordCount(), 0);
-    for (const QString& a : column(q, "ATIVO")) EXPECT_EQ(a, "1");
+    ASSERT_GT(q.recordCount(), 0) << report(q);
+    // Both lists come from the same rows, so an index names the chamber of a wrong situation.
+    const QStringList chamberCodes = column(q, "Código");
+    const QStringList situations = column(q, "ATIVO");
+    for (int i = 0; i < situations.size(); ++i) {
+        EXPECT_EQ(situations.at(i), "1") << "chamber " << chamberCodes.at(i).toStdString()
+                                         << " has ATIVO '" << situations.at(i).toStdString() << "'";
+    }
 
     // The global dialog's own parameter and its title-click sort.
     q.setSql(
@@ -179,6 +218,7 @@
               ")", "/* Clausula WHERE */", "/* Clausula ORDER BY */",
               "ORDER BY \"CODIGO_PRODUTO\""});
     q.open();
-    EXPECT_EQ(q.field(0).fieldName(), "ROWID");
-    EXPECT_EQ(q.recordCount(), total);
+    EXPECT_EQ(q.field(0).fieldName(), "ROWID")
+        << "the first column is named '" << q.field(0).fieldName().toStdString() << "'";
+    EXPECT_EQ(q.recordCount(), total) << "the wrapping changed the number of rows:" << report(q);
 }
